When a WASAPI stream's thread gives up by itself, for example because no period event arrives, the stream still reports that it is running. Its owner cannot tell a dead stream from a quiet one. The stream should then report that it has stopped; a requested stop should behave as today.

StreamThread runs until it is told to stop, until its QIODevice is found closed, until no event comes for a second, or until a call fails. At the end, run() logs the timeout if there was one, stops the audio client and returns. Nothing there touches the Stream, so after a timeout the debug line says that the stream stays silent until it is closed, while isRunning() still answers true unless other code changes it. That debug category is off by default, so the owner gets no usable sign that audio has ended.

Stream already has markStopped() for a backend that ends a stream by itself: it turns isRunning() false, and the object stays valid until the owner calls close(). I prefer it to emitting closeMe(), because that signal starts the teardown, and closing remains the owner's decision. What separates the two endings is keepRunning: if it is still true once the thread is finishing, nobody asked for the stop. This one test covers a timeout and a failed call alike, so the individual exits need no flags of their own.

I do the marking after audioClient->stop() has returned, so that isRunning() turns false only once the stop has been attempted. Reading keepRunning at that point also means that a teardown which begins during stop() is respected and the stream is left alone. A teardown could still start between the load and the store. That is safe only if the teardown waits for the thread before it deletes the stream, which it probably does, since the thread also counts frames on that stream; this has to be checked.

Take a device that sends no event for 1000 ms: keepRunning is true, and isRunning() stays true today but becomes false with the change. If the teardown has set keepRunning to false, markStopped() is not called, as now. A test should pin down both cases, plus a failing client call, and should check that close() still works after the stream has marked itself stopped. The timeout text stays as it is.

@@ -18,6 +18,15 @@
 {
     return std::chrono::duration_cast<StreamTiming::Clock::duration>(
             std::chrono::duration<double>(double(frames) / double(rate)));
+}
+
+// For the end of the thread: when nobody told it to stop, the stream ended by itself (no period
+// event came, a call failed or its QIODevice was closed), and its owner learns so from
+// isRunning(). A stream that is being torn down is left alone.
+void markIfEndedByItself(const StreamContext &context)
+{
+    if (context.keepRunning.load())
+        context.stream->markStopped();
 }
 
 } // namespace
@@ -47,6 +56,8 @@
         sntDebug("[WASAPI]") << "no period event within" << eventTimeoutMs
                              << "ms; the stream stays silent until it is closed";
     check(context_->audioClient->stop(), QStringLiteral("stop client"));
+    // Only now: whoever sees the stream stopped finds the audio client told to stop as well.
+    markIfEndedByItself(*context_);
 }
 
 bool StreamThread::waitForPeriod(bool *timedOut)
